The 再抽選 command asks for confirmation with only a number of winners. The user cannot check who is about to be marked absent, and is not told that selected rows were skipped. If too few undrawn positions remain, that comes out only after answering Yes.

The question should name the chosen winners: the first ones when there are many, with long texts shortened. It should also give the number of selected rows it skips and, in a draw without duplicates, how many positions are still undrawn. A shortage should be reported instead of the question, and no question should appear while the window is busy.

Today replaceSelected walks the selected rows, maps each to its result key and keeps the key when isReplaceable accepts it. What it then shows is a single sentence with winners.size() in it. The row behind each key is known inside the loop, but it is dropped there, so by the time the question is built nothing is left that could say who the winners are.

That matters because a Yes marks people absent and draws replacements for them, and nothing in this command takes that back. In a list of several hundred rows, a selection one row off looks the same as the right one when the question says only "1 件". The result texts are at hand in the model, so the question can carry the information the user needs in order to answer it.

The second gap is the silent filter. If the user selects five rows and two of them are a header and a winner already absent, the question speaks of 3 and gives no reason for the difference. A user who notices has to work it out, and one who does not notice may believe that five replacements are coming. I want the number of skipped rows stated, with the reason in general terms.

The third gap is the order of events. The test noDuplicates() && left < wanted sits in replace, which replaceSelected calls only after the user has said Yes. The user therefore agrees to something that cannot happen and is refused afterwards. The run can already answer positionsLeft() before the question, so asking first gains nothing.

The shortage check still has to stay in replace, because the 発表 window asks its own question and calls replace directly with keys. I therefore move the check, its two texts and its warning box into one file-local function, refusedForShortage, and call it from both places. It returns true when it has told the user, so each caller simply returns. Copying the condition into replaceSelected would be shorter, but the two copies of the wording could then drift apart.

For the names, I keep the key and the row together in a small struct, PickedWinner, instead of keeping keys alone. The alternative is to search the model for each key when the question is built, which would scan the list once per winner although the loop has just had the row in hand. The sort still goes by key, so the names appear in the order in which the keys are passed on, and replace still receives a sorted vector of plain keys.

The text of a row comes from ResultList::displayText, which is declared as the row the way a list shows it, so the question matches what the user sees on screen. An entry with line breaks should therefore stay on one line, as it does in the list. That rests on the list's display rule, so it is worth checking with an entry of two lines.

Entries can be long, and a user can select hundreds of rows, so both dimensions need a limit. I name at most 10 winners and follow them with the number of the others, and I cut a name after 40 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the stranded first half goes as well, because it would otherwise show as a broken character. Only the rows that are named have their text made, so a huge selection costs no more text than a selection of ten.

Entry texts are arbitrary, and this affects how the message is put together. Passing a name through arg and then calling arg again would let an entry containing "%1" swallow the next value, so I append the names to the finished sentence. A message box may also guess that its text is rich text, and Qt makes that guess from the first line. The fixed question stays on the first line and the names come below it, so an entry such as "<b>" is shown literally.

Take a draw without duplicates in file mode, with 2 entries left and 3 winners picked. Under the present lines the user sees the question about 3 winners, answers Yes, and then reads "まだ抽選していないエントリーは 2 件で、3 件の再抽選には足りません。" Under the new lines that same warning comes at once and no question is shown. With 0 left, the text about everything being drawn likewise comes first.

Now take 12 picked winners, 2 other selected rows that cannot be replaced, and 30 entries left. The present question says that 12 winners are to be marked absent and stops there. The new one begins with the same sentence, lists ten names, adds "（ほか 2 件）", says that 2 of the selected rows do not count, and ends with 30 entries not yet drawn. In a draw that allows duplicates the last part is left out, because the number of positions limits nothing there.

I also make replaceSelected return at once while m_window.isBusy() holds. The menu entry is probably disabled in that state, and replace probably declines by itself, but without the check at the top this function could still put up a question whose Yes leads nowhere. The message that asks the user to select winners stays as it is, and it still comes before the shortage check, so an empty choice never reaches that check.

For callers of replace nothing differs: the wanted == 0 return still precedes the shortage check, the condition is the same one written the other way round, and both texts, the title and the icon are carried over. The visible differences are confined to the menu command, where a shortage now means one box instead of two. Any test that scripts an answer to the question before expecting the warning needs a look for that reason.

Tests should pin down the question for one winner, for exactly 10 and for 11, since the line about the others must first appear at 11. They should cover a name of 40 units, which stays whole, and one of 41, which is cut, plus an entry containing "%1". A selection mixing a header with a winner should report 1 skipped row, and a shortage should produce the warning without any question while leaving the result list as it was. Lastly, replace called directly with too many keys should still give its warning.

@@ -1,7 +1,8 @@
 /*
  * Runs replacement draws after a completed draw. drawCompleted starts a ReplacementRun on the
  * shown results and remembers the draw's seed and whether its record is still awaited.
- * replaceSelected or replace then ask the run to swap the chosen winners, append the replacements
+ * replaceSelected names the winners it would mark absent and asks the user first; replace does not
+ * ask. Both then have the run swap the chosen winners, append the replacements
  * through the model's change call, mark the absent keys in the list and hand any new record to
  * DrawRecording. DrawRecording calls back into recordWritten, which tells the run which record the
  * next one links to. An emptied result model ends the run through forget.
@@ -18,9 +19,86 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace kuji {
+
+namespace {
+
+// The question names this many winners at most, so that its buttons stay on the screen.
+constexpr std::size_t kNamedWinners = 10;
+// An entry can be a whole line of a file: its name in the question is cut after this length.
+constexpr int kNameLength = 40;
+
+// A winner picked in the view: its result key and the row that shows it now.
+struct PickedWinner {
+    std::uint32_t key = 0;
+    std::size_t row = 0;
+};
+
+// What the run draws from, as the messages call it.
+QString drawnThing(const ReplacementRun& run)
+{
+    return run.fileMode() ? QStringLiteral("エントリー") : QStringLiteral("数");
+}
+
+// Without duplicates, each replacement needs a position not drawn yet: 2 left and 3 wanted
+// shows both counts, and 0 left shows the all-drawn message. True when the user was told so.
+bool refusedForShortage(Platform& platform, QWidget* parent, const ReplacementRun& run, std::uint64_t wanted)
+{
+    const std::uint64_t left = run.positionsLeft();
+    if (!run.noDuplicates() || left >= wanted)
+        return false;
+    const QString what = drawnThing(run);
+    const QString text = left == 0 ? QStringLiteral("すべての%1が抽選済みのため、再抽選できません。").arg(what)
+                                   : QStringLiteral("まだ抽選していない%1は %2 件で、%3 件の再抽選には足りません。")
+                                         .arg(what)
+                                         .arg(static_cast<qulonglong>(left))
+                                         .arg(static_cast<qulonglong>(wanted));
+    platform.showMessage(
+        parent, { text, QStringLiteral("再抽選"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok });
+    return true;
+}
+
+// A winner's row as the question names it: the text the list shows, cut when long.
+QString winnerName(const ResultList& results, std::size_t row)
+{
+    QString name = QString::fromStdString(results.displayText(row));
+    if (name.size() <= kNameLength)
+        return name;
+    name.truncate(kNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// The question before a replacement: the winners by name, the selected rows left out, and
+// what is still to be drawn from when duplicates are not allowed.
+QString questionText(const ReplacementRun& run, const ResultList& results, const std::vector<PickedWinner>& winners,
+    std::size_t leftOut)
+{
+    QString text = QStringLiteral("選んだ %1 件の当選者を欠席にして、代わりを 1 件ずつ再抽選しますか？\n")
+                       .arg(static_cast<qulonglong>(winners.size()));
+    // Names are appended, not passed through arg, since an entry may itself hold "%1". They stay
+    // below the first line, from which a message box guesses whether its text is rich text.
+    const std::size_t named = std::min(winners.size(), kNamedWinners);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n・") + winnerName(results, winners[i].row);
+    if (named < winners.size())
+        text += QStringLiteral("\n（ほか %1 件）").arg(static_cast<qulonglong>(winners.size() - named));
+    if (leftOut > 0)
+        text += QStringLiteral("\n\n選んだ行のうち %1 行は、当選者の行でないか、欠席にした当選者のため対象になりません。")
+                    .arg(static_cast<qulonglong>(leftOut));
+    if (run.noDuplicates())
+        text += QStringLiteral("\n\nまだ抽選していない%1は %2 件です。")
+                    .arg(drawnThing(run))
+                    .arg(static_cast<qulonglong>(run.positionsLeft()));
+    return text;
+}
+
+} // namespace
 
 ReplacementCommand::ReplacementCommand(MainWindowPort& window, ResultListModel& results, DrawRecording& recording,
     Platform& platform, SeedSource& seeds, QObject* parent)
@@ -102,18 +180,24 @@
 
 void ReplacementCommand::replaceSelected(QTableView& view)
 {
-    if (!m_run)
-        return;
-    std::vector<std::uint32_t> winners;
-    for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
+    // While the window is busy nothing could be replaced, so nothing is asked either.
+    if (!m_run || m_window.isBusy())
+        return;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<PickedWinner> winners;
+    for (const QModelIndex& index : selected) {
         // rowKey maps the view row to its result key; header rows and winners already absent fail
-        // isReplaceable and are dropped.
-        const std::uint32_t key = m_results.rowKey(static_cast<std::size_t>(row.row()));
+        // isReplaceable and are only counted, for the question to mention.
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const std::uint32_t key = m_results.rowKey(row);
         if (m_run->isReplaceable(key))
-            winners.push_back(key);
-    }
-    // Sorted so the keys reach the run in order, e.g. rows with keys 7 and 3 give {3, 7}.
-    std::sort(winners.begin(), winners.end());
+            winners.push_back({ key, row });
+    }
+    const std::size_t leftOut = static_cast<std::size_t>(selected.size()) - winners.size();
+    // Sorted so the keys reach the run in order, e.g. rows with keys 7 and 3 give {3, 7}; the
+    // question names the winners in the same order.
+    std::sort(winners.begin(), winners.end(),
+        [](const PickedWinner& a, const PickedWinner& b) { return a.key < b.key; });
     QWidget* parent = m_window.mainWidget();
     if (winners.empty()) {
         m_platform.showMessage(parent,
@@ -122,14 +206,20 @@
                 QStringLiteral("再抽選"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok });
         return;
     }
+    // A shortage is told instead of the question: a Yes could not be carried out.
+    if (refusedForShortage(m_platform, parent, *m_run, winners.size()))
+        return;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(winners.size());
+    for (const PickedWinner& winner : winners)
+        keys.push_back(winner.key);
     const QMessageBox::StandardButton answer = m_platform.showMessage(parent,
-        { QStringLiteral("選んだ %1 件の当選者を欠席にして、代わりを 1 件ずつ再抽選しますか？")
-                .arg(static_cast<qulonglong>(winners.size())),
-            QStringLiteral("再抽選"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No });
+        { questionText(*m_run, m_results.results(), winners, leftOut), QStringLiteral("再抽選"),
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No });
     // The row count before replacing: the rows from here to the end are the appended replacements,
     // which take the selection.
     const int before = m_results.rowCount();
-    if (answer != QMessageBox::Yes || !replace(winners, parent))
+    if (answer != QMessageBox::Yes || !replace(keys, parent))
         return;
     view.selectionModel()->select(
         QItemSelection(m_results.index(before, 0), m_results.index(m_results.rowCount() - 1, 1)),
@@ -160,22 +250,11 @@
     // wanted.
     const std::uint64_t wanted
         = std::count_if(keys.begin(), keys.end(), [this](std::uint32_t key) { return m_run->isReplaceable(key); });
-    const std::uint64_t left = m_run->positionsLeft();
     if (wanted == 0)
         return false;
-    // Without duplicates, each replacement needs a position not drawn yet: 2 left and 3 wanted
-    // shows both counts, and 0 left shows the all-drawn message.
-    if (m_run->noDuplicates() && left < wanted) {
-        const QString what = m_run->fileMode() ? QStringLiteral("エントリー") : QStringLiteral("数");
-        const QString text = left == 0 ? QStringLiteral("すべての%1が抽選済みのため、再抽選できません。").arg(what)
-                                       : QStringLiteral("まだ抽選していない%1は %2 件で、%3 件の再抽選には足りません。")
-                                             .arg(what)
-                                             .arg(static_cast<qulonglong>(left))
-                                             .arg(static_cast<qulonglong>(wanted));
-        m_platform.showMessage(
-            parent, { text, QStringLiteral("再抽選"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok });
-        return false;
-    }
+    // Checked here too, for callers that ask the user themselves.
+    if (refusedForShortage(m_platform, parent, *m_run, wanted))
+        return false;
     ReplacementRun::Outcome outcome;
     // The run edits the result list inside the model's change call and fills in outcome.
     m_results.change(
